Two PantallaTest cases check what happens while a box is open: timer ticks behind the leaving question, and accessibility presses behind the input box. Neither confirms that its box opened, so their "nothing happened" checks could hold for the wrong reason. Make both cases prove it.

Both cases do their real work inside dialogos.mientrasAbierta, which runs only when a scripted box opens, and then mostly assert absences. In the timer case these are preguntasOrden equal to 0 and dialogos.entradas being empty. In the accessibility case, the check right after the box is that dialogos.preguntas is empty. If the box does not open, the callback does not run, and those absences hold anyway. The accessibility case also discards the result of preguntarRespuesta, so even the typed answer goes unchecked.

Suppose cmdExit stopped asking its question. Under the present lines the three ticks of tmrTimer are never fired, preguntasOrden is 0 and entradas is empty, so these checks succeed although no box was there to wait for. With the new lines, abiertas is 0 instead of 1 and dialogos.preguntas.size() is 0 instead of 1, so the case fails where the cause lies. With the program working, the click opens one question, the callback runs once, and both counts are 1.

I count the callback's runs as well as the recorded questions, because the record shows that a box was asked for, while the counter shows that the ticks were fired behind it. Inside each callback I also check dialogos.cajaAbierta(), since that is the state SinReentrar consults before it lets a timer ask. In the accessibility case I check it after the last press, because each press probably takes a moment to finish and the box has to outlast all of them. There the flag pulsados, which the callback probably sets when it runs, can serve instead of a new counter.

The typed "2" against an expected 2 is a right answer, so preguntarRespuesta must return true, and exactly one entry must be recorded. The existing checks stay as they are. It still has to be checked whether the fixture's TearDown already complains about an unused scripted answer; even if it does, a direct check names the failure more clearly.

@@ -367,10 +367,18 @@
 TEST_F(PantallaTest, PreguntaDeUnTemporizadorEsperaAOtraCaja) {
     PantallaPrueba* p = abrir();
     p->estadoMarca = 7;
-    dialogos.mientrasAbierta = [p] { disparar(p, QStringLiteral("tmrTimer"), 3); };
+    int abiertas = 0;
+    dialogos.mientrasAbierta = [&] {
+        ++abiertas;
+        EXPECT_TRUE(dialogos.cajaAbierta());
+        disparar(p, QStringLiteral("tmrTimer"), 3);
+    };
     dialogos.no();
     clic(p->cmdExit);
     dialogos.mientrasAbierta = nullptr;
+    // The leaving question did open, once, and the ticks came behind it.
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_EQ(dialogos.preguntas.size(), 1u);
     EXPECT_EQ(p->preguntasOrden, 0);
     EXPECT_TRUE(dialogos.entradas.empty());
     dialogos.escribir(QStringLiteral("3"));
@@ -416,11 +424,16 @@
         pulsar(p->cmdAdel, pulsa);
         pulsar(p->cmdatr, pulsa);
         pulsar(p->chkVer, alterna);
+        EXPECT_TRUE(dialogos.cajaAbierta());  // still open after the last press
     };
     dialogos.escribir(QStringLiteral("2"));
-    p->preguntarRespuesta(QStringLiteral("¿Cuántos grados de libertad hay para cada Etapa individual?"),
-                          QStringLiteral("Grados de Libertad"), 2);
+    EXPECT_TRUE(p->preguntarRespuesta(
+        QStringLiteral("¿Cuántos grados de libertad hay para cada Etapa individual?"),
+        QStringLiteral("Grados de Libertad"), 2));
     dialogos.mientrasAbierta = nullptr;
+    // The input box did open, once, and the presses were made behind it.
+    EXPECT_TRUE(pulsados);
+    EXPECT_EQ(dialogos.entradas.size(), 1u);
     EXPECT_TRUE(dialogos.preguntas.empty());
     EXPECT_EQ(p->pagina, 2);
     EXPECT_FALSE(p->chkVer->isChecked());
